The sample's foxhole caves in every time a grenade goes off while the player stays in it: after the first collapse, the next grenade makes its machine resize the zone again. A foxhole should cave in once and then stay as it is. A caved-in foxhole must still warn the player when a grenade lies near him, and the hint must still go when he gets out or the grenade is gone. Behaviour up to and including the first collapse stays the same.

The foxhole's machine is a loop without memory. kFoxholeWaits goes to kFoxholeWarned when the player is in the zone with a grenade nearby. If the grenade goes while he is still in, the machine passes through kFoxholeBlasted to kFoxholeCaved, which runs RESIZE_ZONE with kFoxholeCavedPercent and then returns to kFoxholeWaits. From there nothing records that the foxhole has already collapsed, so the next grenade follows the same path and issues the same RESIZE_ZONE again.

What the second resize does to the box depends on how the game reads the percentage, which still has to be checked. If it applies to the current size, the zone shrinks with each grenade until the player can hardly stand in it. If it applies to the original size, the repeat is only redundant. In both cases the header's description, which gives the foxhole one reduced size after a collapse, is best served by a machine that resizes once.

A state machine remembers through its current state, so I give the collapsed foxhole its own waiting, warned and clear states and send kFoxholeCaved there instead of back to kFoxholeWaits. Ending the machine after the collapse would be shorter, but the player would lose the warning in what is left of the hole. A condition on the zone's size would need a leaf that I do not know the game to offer. The new states come after kFoxholeCaved, so the FoxholeState values keep their positions. They stay local to this source file, because only the machine's own transitions need them. The waiting and warned states now exist twice with different targets, so I build both pairs from two small lambdas, which keeps the conditions and the hint's argument in one place.

Take two grenades in a row, with the player staying in the zone both times. Today the states are kFoxholeWaits, kFoxholeWarned, kFoxholeBlasted, kFoxholeCaved, and then the same four again, with two RESIZE_ZONE instructions. With the new states, the first grenade gives the same four, but kFoxholeCaved leads to kCavedWaits. The second grenade then gives kCavedWarned, kCavedClear and kCavedWaits: the hint is shown and hidden, and there is no second resize. If the player leaves before the first grenade goes, the path is still kFoxholeWarned, kFoxholeClear, kFoxholeWaits, so the foxhole can still cave in later.

In the collapsed foxhole it no longer matters why the warning ends, so both transitions of kCavedWarned go to kCavedClear. A player who finds himself outside the smaller box after the collapse gets no hint, because kCavedWaits still requires him to be in the zone. The machine resource grows from five states to eight. Anything that expects it to be back in kFoxholeWaits after a collapse would notice the difference; the mission only stores the bytes that FoxholeMachine returns, so it needs no change.

A test should play two grenades with the player staying in, and check that the hint appears and goes both times while the zone keeps the size it had after the first. A second case should have him leave during the first warning and stay for the next grenade, and check that the foxhole then caves in. It is also worth checking that a warning in the collapsed foxhole ends when he walks out with the grenade still there.

@@ -12,19 +12,42 @@
 
 namespace gd = vntools::gamedata;
 
+namespace {
+
+// The machine's states once the foxhole has caved in, after those of FoxholeState: it warns as
+// before, but no way leads from them back to kFoxholeCaved, so it caves in once.
+enum CavedFoxholeState : std::int32_t {
+    kCavedWaits = kFoxholeCaved + 1,  // for the player in what is left of it with a grenade by him
+    kCavedWarned,                     // the hint up; until he is out or the grenade gone
+    kCavedClear,                      // either of them: the hint gone
+};
+
+} // namespace
+
 std::string FoxholeMachine(std::int32_t missionTable)
 {
     namespace sm = gd::sm;
     // The conditions the foxhole asks, by the game's numbers.
     constexpr std::int32_t kInZone = 37, kGrenadeNearby = 375;
+    // Waits for the player in the zone with a grenade by him, then goes to `warned`.
+    auto const waits = [](std::int32_t warned) {
+        return gd::ObjectState(9, {{sm::And, kInZone, kGrenadeNearby, warned}}, gd::ObjectStateFields());
+    };
+    // Shows the hint; goes to `out` once he is out of the zone, to `gone` once the grenade is gone.
+    auto const warns = [missionTable](std::int32_t out, std::int32_t gone) {
+        return gd::ObjectState(9, {{sm::Not, kInZone, out}, {sm::Not, kGrenadeNearby, gone}},
+                               Step(ObjectOp::SHOW_HINT, missionTable * 65536 + kFoxholeHintIndex));
+    };
     std::vector<gd::MachineState> states = {
-        gd::ObjectState(9, {{sm::And, kInZone, kGrenadeNearby, kFoxholeWarned}},
-                        gd::ObjectStateFields()),
-        gd::ObjectState(9, {{sm::Not, kInZone, kFoxholeClear}, {sm::Not, kGrenadeNearby, kFoxholeBlasted}},
-                        Step(ObjectOp::SHOW_HINT, missionTable * 65536 + kFoxholeHintIndex)),
+        waits(kFoxholeWarned),
+        warns(kFoxholeClear, kFoxholeBlasted),
         gd::ObjectState(9, {AtOnce(kFoxholeWaits)}, Step(ObjectOp::HIDE_HINT, 0)),
         gd::ObjectState(9, {AtOnce(kFoxholeCaved)}, Step(ObjectOp::HIDE_HINT, 0)),
-        gd::ObjectState(9, {AtOnce(kFoxholeWaits)}, Step(ObjectOp::RESIZE_ZONE, kFoxholeCavedPercent)),
+        gd::ObjectState(9, {AtOnce(kCavedWaits)}, Step(ObjectOp::RESIZE_ZONE, kFoxholeCavedPercent)),
+        // Caved in: the warnings go on, the zone keeps its size.
+        waits(kCavedWarned),
+        warns(kCavedClear, kCavedClear),
+        gd::ObjectState(9, {AtOnce(kCavedWaits)}, Step(ObjectOp::HIDE_HINT, 0)),
     };
     return gd::StateMachineFile(states);
 }
